When connecting or disconnecting a device's shared memory fails, QuossetErrorText often leaves the caller guessing. A refused argument gives "invalid argument" without naming the argument or its value. A failure to set up a fresh segment does not say which step the system refused. If a dead writer's segment cannot be removed, connect ends up blaming another process that does not exist. The text should name the bad argument, the failed setup step, or the failed removal with the system's reason. The removal failure should return QUOSSET_E_SYSTEM instead of QUOSSET_E_BUSY; other result codes stay as they are.

QuossetErrorText exists to explain what the numeric result cannot, and three kinds of failure fall short of that. Connect2SharedMem tests the mode, the device number, the block size and the handle address in one condition and answers any of them with the bare text "invalid argument". DisconnectSharedMem does the same for its two arguments. That text adds nothing to QUOSSET_E_ARGUMENT. The operator program copies QuossetErrorText into its own reason when a connect fails, so a vague text here probably reaches a person unchanged.

The second weak spot is the setup of a new segment in create_segment. fchmod, flock, posix_fallocate and mmap all feed one err variable, and the message is "cannot set up the shared memory", the name, the size and strerror(err). With ENOMEM, for example, I cannot tell whether allocating or mapping was refused, although the remedies may differ.

The third is actually misleading. At its end, take_over_existing calls shm_unlink, ignores the result and returns -1. The caller passes on only results below -1, so a refused removal looks like a successful one. The name still exists, so further creation attempts should meet it again, and the connect finally gives QUOSSET_E_BUSY with "is re-created by another process". No such process is involved. The system refused to remove a leftover, and its errno is lost.

For the arguments I add a small helper, check_device, that tests the mode and the device number, because connect and disconnect share exactly those two rules. The block size and handle checks stay in Connect2SharedMem, the only function that takes them. Each text still starts with "invalid argument", so a caller that looks for that prefix keeps working, while one that compares the whole text will notice the difference. The order is mode, device number, block size, handle, and with several bad arguments the first one is named. QUOSSET_E_ARGUMENT remains the result in each case.

Two inputs show the effect. Connect2SharedMem(0, 256, 4096, &h) returns QUOSSET_E_ARGUMENT today with the text "invalid argument"; afterwards it returns the same code with "invalid argument: device number 256 is above 255". With device 0 and block size 0 the text becomes "invalid argument: block size 0 is not between 1 and 67108864 bytes". The upper number there is QUOSSET_MAX_BLOCK_SIZE printed in decimal, taken from the macro so that the message follows the limit.

For the setup I keep the single error exit and carry a step description beside err, set just before each call. Separate returns per step would repeat the shm_unlink and close cleanup four times, which is easy to get wrong later. The existing start of the message, with name and size, remains, and the step goes before the system's reason, as in "allocating it failed: No space left on device". posix_fallocate needs care, because it returns its error number rather than setting errno, so its result must still go straight into err. Each later step runs only while err is 0, which preserves the present order of calls.

For the removal I treat ENOENT as success, because the name being gone is all the retry needs. Any other errno becomes QUOSSET_E_SYSTEM with a text built by system_text. That text has to be built before close(fd), since close may overwrite errno. Negating the code gives -6, which the `r < -1` check already turns back into 6, so the retry loop needs no change. This is the one case where the result code itself changes, and QUOSSET_E_SYSTEM fits its documented meaning of an operating system refusal.

A test should pin down the argument texts for a non-zero mode, device 256, block sizes 0 and QUOSSET_MAX_BLOCK_SIZE + 1, and a null handle, each together with QUOSSET_E_ARGUMENT. It should also check the first two through DisconnectSharedMem. The setup and removal failures are harder to provoke. A very small shared memory mount could exercise the allocation step, but a refused shm_unlink on a segment the user owns probably needs an artificial environment, so I would check that path by reading it.

@@ -38,6 +38,16 @@
 int32_t fail(int32_t code, std::string text) {
     last_error = std::move(text);
     return code;
+}
+
+// The arguments that connect and disconnect share: names the first bad one.
+int32_t check_device(int32_t mode, uint32_t device) {
+    if (mode != 0)
+        return fail(QUOSSET_E_ARGUMENT, "invalid argument: mode " + std::to_string(mode) + " is not 0");
+    if (device >= kDevices)
+        return fail(QUOSSET_E_ARGUMENT, "invalid argument: device number " + std::to_string(device) + " is above " +
+                                            std::to_string(kDevices - 1));
+    return QUOSSET_OK;
 }
 
 std::string system_text(const std::string& what, const std::string& name) {
@@ -119,7 +129,12 @@
             ::munmap(p, sizeof(Header));
         }
     }
-    ::shm_unlink(name.c_str());
+    if (::shm_unlink(name.c_str()) != 0 && errno != ENOENT) {
+        // The text first: close may change errno.
+        const int r = -fail(QUOSSET_E_SYSTEM, system_text("cannot remove the abandoned shared memory", name));
+        ::close(fd);
+        return r;
+    }
     ::close(fd);
     return -1;
 }
@@ -137,11 +152,19 @@
     }
     if (fd < 0) return fail(QUOSSET_E_BUSY, "the shared memory " + name + " is re-created by another process");
     // The umask may have taken bits away, never added any; the lock marks a live writer.
-    int err = 0;
-    if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) err = errno;
-    else err = ::posix_fallocate(fd, 0, static_cast<off_t>(g.total_bytes));
+    const char* step = "setting its mode";  // the step that err belongs to
+    int err = ::fchmod(fd, 0600) != 0 ? errno : 0;
+    if (err == 0) {
+        step = "locking it";
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) err = errno;
+    }
+    if (err == 0) {
+        step = "allocating it";
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(g.total_bytes));  // returns the error, errno is not set
+    }
     void* base = MAP_FAILED;
     if (err == 0) {
+        step = "mapping it";
         base = ::mmap(nullptr, g.total_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (base == MAP_FAILED) err = errno;
     }
@@ -149,7 +172,8 @@
         ::shm_unlink(name.c_str());
         ::close(fd);
         return fail(QUOSSET_E_SYSTEM, "cannot set up the shared memory " + name + " (" +
-                                          std::to_string(g.total_bytes) + " bytes): " + std::strerror(err));
+                                          std::to_string(g.total_bytes) + " bytes): " + step +
+                                          " failed: " + std::strerror(err));
     }
     auto* h = static_cast<Header*>(base);
     h->version = kVersion;
@@ -181,8 +205,11 @@
 
 QUOSSET_API int32_t Connect2SharedMem(int32_t Mode, uint32_t DeviceNum, uint32_t BlockSize, uint32_t* Handle) {
     last_error.clear();
-    if (Mode != 0 || DeviceNum >= kDevices || BlockSize == 0 || BlockSize > QUOSSET_MAX_BLOCK_SIZE || !Handle)
-        return fail(QUOSSET_E_ARGUMENT, "invalid argument");
+    if (const int32_t bad = check_device(Mode, DeviceNum); bad != QUOSSET_OK) return bad;
+    if (BlockSize == 0 || BlockSize > QUOSSET_MAX_BLOCK_SIZE)
+        return fail(QUOSSET_E_ARGUMENT, "invalid argument: block size " + std::to_string(BlockSize) +
+                                            " is not between 1 and " + std::to_string(QUOSSET_MAX_BLOCK_SIZE) + " bytes");
+    if (!Handle) return fail(QUOSSET_E_ARGUMENT, "invalid argument: the handle address is null");
     Connection& c = connections()[DeviceNum];
     std::lock_guard guard(c.lock);
     if (c.handle != 0) {
@@ -235,7 +262,7 @@
 
 QUOSSET_API int32_t DisconnectSharedMem(int32_t Mode, uint32_t DeviceNum) {
     last_error.clear();
-    if (Mode != 0 || DeviceNum >= kDevices) return fail(QUOSSET_E_ARGUMENT, "invalid argument");
+    if (const int32_t bad = check_device(Mode, DeviceNum); bad != QUOSSET_OK) return bad;
     Connection& c = connections()[DeviceNum];
     std::lock_guard guard(c.lock);
     if (c.handle == 0) return QUOSSET_OK;
